The tests about the middleware's questions start their answering clients from bare lists of strings, such as {"mime", "1", "-1"} and {"android", "-1", "declined"}. A reader has to know that the result comes last in one list and first in the other, and that -1 means the client declines. The two long handler names are also spelled out at each check of the log, where a misspelt name would let an expectation of zero failures pass. Make these tests say what each client does, and state such details once. The checks and the clients' behaviour must stay as they are.

These tests describe each client by the command line of the program that plays it. A client that answers the android question is {"android", "5", "five"}, one that declines it is {"android", "-1", "declined"}, and one that answers the mime question is {"mime", "1", "0"}. The lists work, but the meaning lives in the position and spelling of strings, and it is repeated wherever a client is started.

The positions are the worst part, because the two questions order them differently. For android the result is the first value and the data follows it. For mime the supported flag comes first and the result second. That is why {"mime", "1", "-1"} leaves the middleware with kUnknown, while {"mime", "0", "-2"} can make the reply "0". Someone who swaps the two mime values gets a list that still compiles and starts a client with another meaning.

The handler names have a similar problem. "_query_android_nfy_fct" and "_mheg5_is_mime_type_support_fct" are literals at each call of failures. In AClientThatDeclinesChangesNothingWhereverItStands the expected count is 0U, so a misspelt handler name there would match no line and the test would pass without checking anything. If that test shares the name with a test that expects 1U, a misspelling shows up in the second one.

I therefore give the fixture a small function for each kind of client: addAndroidClient, addDecliningClient, addMimeClient, addDyingClient and addSilentClient. They all go through addClient, so how a client is started and waited for remains in one place. The words of the command line then appear only in these functions, and the tests name the behaviour they need.

The two answering functions take integers rather than strings, because the values are numbers. addMimeClient(0, -2) turns them into "0" and "-2" with std::to_string, which gives the same list {"mime", "0", "-2"} as today. addAndroidClient(5, "five") gives {"android", "5", "five"}. A negative number has no special formatting in std::to_string, so -1 arrives as "-1", and the program receives the same arguments as before.

For the declining result I add kDeclined with the value -1. The comment on kUnknown already speaks of a result other than -1, so the number has a fixed meaning in these tests. addMimeClient(1, kDeclined) now says that the flag of 1 must be ignored because the client declines, which the bare list leaves to the reader. The -2 in TheLastMimeTypeAnswerWins stays a plain number on purpose: it is a negative result that still counts as an answer, and the contrast with kDeclined makes that visible.

addDecliningClient exists because four of the clients are exactly {"android", "-1", "declined"}. The text "declined" matters, since it is data that must not reach the middleware. If a decline were taken for an answer, the reply in WhereEverybodyDeclinesNothingIsWritten would differ from kNobody. Keeping that text inside the function means that no test can accidentally weaken it by leaving the data out.

I considered a table or a structure that holds the command, the handler and the default reply of each question, so that ask would take such a value. That would reach much further, because ask is also used with "clients" and "wakelock 1 tuner", which are not questions to a client. The calls ask("android") and ask("mime") are already short and readable, so I leave them alone and spend the change on the parts that need explaining.

TheLastAnswerWins builds its clients in a loop, so its answers become a vector of int: 5, 7 and 6. The data of each client is still "of " followed by the number. If lastAsked returns 2, the present lines take the string "6" and expect "6 of 6". The new lines take the integer 6, convert it once into last, and expect "6 of 6" too. The expression that compares the reply does not have to change.

Two tests also count how often a client was asked by searching its output for "queryAndroid". I put that search into androidCalls, which takes a Process. TheLastAnswerWins applies it to all its clients, and the test with the dying client applies it to the clients at positions 0 and 2. Both still expect exactly 1U. The function only reads the client's output, so it can be static, and Process::out is const, so a const reference is enough.

The references that some tests keep must stay valid. AQuestionReachesAClientAndItsAnswerTheMiddleware holds client and later starts other, and the dying test holds dying while another client is added. The new functions return the reference that addClient returns, without copying anything, so these tests can use the result exactly as today. Tests that ignore the returned reference may keep doing so.

The failure checks keep their reasons and counts. The dying client must still produce one "DEAD_OBJECT" line, the silent one must still produce one "EX_TRANSACTION_FAILED" line for each of the two handlers, and the declining clients none. I change only the first argument of failures to kAndroidHandler or kMimeHandler, whose values are the literals used now. failures takes the handler as a const std::string&, probably like its reason, so a constant character array converts just as a literal does.

The order in which clients start also has to stay. In the test with the dying client, the clients at positions 0 and 2 are the ones that answer, and the one between them dies. In AMimeTypeThatNobodyKnowsIsLeftToTheMiddleware the client with result 0 starts before the last declining one. I replace each start in its place and leave the questions between them where they are, so each test still exercises the same sequence.

No new test is needed, because the existing ones pin each function down. A wrong order of the values in addMimeClient would break the expected "1" and "0" replies, and a wrong result in addDecliningClient would break the kNobody expectation. A wrong handler constant would break the checks for 1U. The wake lock test uses addSilentClient as well, and its check that the client printed nothing beyond "ready\n" is unaffected. The file already includes the string header, so std::to_string needs no further include.

@@ -33,6 +33,11 @@
 // The reply of `ask("mime")` when no client gave a result other than -1; see
 // AMimeTypeThatNobodyKnowsIsLeftToTheMiddleware.
 constexpr char kUnknown[] = "9";
+// The handlers of the two questions, as the service's log names them.
+constexpr char kAndroidHandler[] = "_query_android_nfy_fct";
+constexpr char kMimeHandler[] = "_mheg5_is_mime_type_support_fct";
+// The result by which a client declines a question: whatever else it answers must not count.
+constexpr int kDeclined = -1;
 
 /** A service whose middleware the test plays. */
 class IntegrationAnswers : public testing::Test {
@@ -78,6 +83,30 @@
         return client;
     }
 
+    /** Starts a client that answers queryAndroid with `result` and `data`. */
+    Process& addAndroidClient(int result, const std::string& data) {
+        return addClient({"android", std::to_string(result), data});
+    }
+
+    /** Starts a client that declines queryAndroid, with data that must not arrive. */
+    Process& addDecliningClient() { return addAndroidClient(kDeclined, "declined"); }
+
+    /** Starts a client that answers isMheg5MimeTypeSupported with `supported` and `result`. */
+    Process& addMimeClient(int supported, int result) {
+        return addClient({"mime", std::to_string(supported), std::to_string(result)});
+    }
+
+    /** Starts a client that kills itself when it is asked. */
+    Process& addDyingClient() { return addClient({"dies"}); }
+
+    /** Starts a client that is asked and never gives an answer. */
+    Process& addSilentClient() { return addClient({"silent"}); }
+
+    /** Times that queryAndroid reached the client. */
+    static size_t androidCalls(const Process& client) {
+        return countOf("queryAndroid", client.out());
+    }
+
     /** What the middleware receives. */
     std::string ask(const std::string& command) {
         // Counts the service's output lines first, because the reply is recognised only as a line
@@ -131,10 +160,10 @@
 TEST_F(IntegrationAnswers, AQuestionReachesAClientAndItsAnswerTheMiddleware) {
     // The client prints each call it receives. The expected out therefore proves that queryAndroid
     // reached it exactly once.
-    Process& client = addClient({"android", "5", "some data"});
+    Process& client = addAndroidClient(5, "some data");
     EXPECT_EQ(ask("android"), "5 some data");
     EXPECT_EQ(client.out(), "ready\nqueryAndroid(21, 0, 22)\n");
-    Process& other = addClient({"mime", "1", "0"});
+    Process& other = addMimeClient(1, 0);
     EXPECT_EQ(ask("mime"), "1");
     EXPECT_EQ(other.out(), "ready\nisMheg5MimeTypeSupported(\"text/html\", 0, 23)\n");
 }
@@ -142,32 +171,32 @@
 // The one answering client sits between two that answer -1, so the test passes only if a decline
 // leaves an earlier answer alone and is not logged as a failure.
 TEST_F(IntegrationAnswers, AClientThatDeclinesChangesNothingWhereverItStands) {
-    addClient({"android", "-1", "declined"});
-    addClient({"android", "5", "five"});
-    addClient({"android", "-1", "declined"});
+    addDecliningClient();
+    addAndroidClient(5, "five");
+    addDecliningClient();
     EXPECT_EQ(ask("android"), "5 five");
-    EXPECT_EQ(failures("_query_android_nfy_fct", ""), 0U);
+    EXPECT_EQ(failures(kAndroidHandler, ""), 0U);
 }
 
 TEST_F(IntegrationAnswers, WhereEverybodyDeclinesNothingIsWritten) {
-    addClient({"android", "-1", "declined"});
-    addClient({"android", "-1", "declined"});
+    addDecliningClient();
+    addDecliningClient();
     EXPECT_EQ(ask("android"), kNobody);
 }
 
 TEST_F(IntegrationAnswers, TheLastAnswerWins) {
-    const std::vector<std::string> answers = {"5", "7", "6"};
-    for (const auto& answer : answers) addClient({"android", answer, "of " + answer});
+    const std::vector<int> answers = {5, 7, 6};
+    for (const int answer : answers) addAndroidClient(answer, "of " + std::to_string(answer));
     // lastAsked is an index in registration order, so it picks the answer of the client that was
     // asked last. Each client is still asked once.
-    const std::string last = answers[lastAsked()];
+    const std::string last = std::to_string(answers[lastAsked()]);
     EXPECT_EQ(ask("android"), last + " of " + last);
-    for (const auto& client : mClients) EXPECT_EQ(countOf("queryAndroid", client->out()), 1U);
+    for (const auto& client : mClients) EXPECT_EQ(androidCalls(*client), 1U);
 }
 
 TEST_F(IntegrationAnswers, TheLastMimeTypeAnswerWins) {
-    addClient({"mime", "1", "0"});
-    addClient({"mime", "0", "-2"});
+    addMimeClient(1, 0);
+    addMimeClient(0, -2);
     // With the first client asked last the reply is its "1"; otherwise it is the second client's
     // "0".
     EXPECT_EQ(ask("mime"), lastAsked() == 0 ? "1" : "0");
@@ -176,48 +205,48 @@
 TEST_F(IntegrationAnswers, AMimeTypeThatNobodyKnowsIsLeftToTheMiddleware) {
     // A result of -1 alone gives kUnknown. Once a client answers 0, a -1 registered after it does
     // not undo that answer.
-    addClient({"mime", "1", "-1"});
+    addMimeClient(1, kDeclined);
     EXPECT_EQ(ask("mime"), kUnknown);
-    addClient({"mime", "0", "0"});
-    addClient({"mime", "1", "-1"});
+    addMimeClient(0, 0);
+    addMimeClient(1, kDeclined);
     EXPECT_EQ(ask("mime"), "0");
 }
 
 TEST_F(IntegrationAnswers, AClientThatDiesWhileItIsAskedIsLoggedAndTheOthersAreAsked) {
-    addClient({"android", "5", "five"});
-    Process& dying = addClient({"dies"});
-    addClient({"android", "5", "five"});
+    addAndroidClient(5, "five");
+    Process& dying = addDyingClient();
+    addAndroidClient(5, "five");
     EXPECT_EQ(ask("android"), "5 five");
     // The client killed itself with SIGKILL in its call handler. Process reports that as 128 plus
     // the signal number.
     EXPECT_EQ(dying.wait(), 128 + SIGKILL);
-    EXPECT_EQ(failures("_query_android_nfy_fct", "DEAD_OBJECT"), 1U) << log();
-    for (const size_t i : {0, 2}) EXPECT_EQ(countOf("queryAndroid", mClients[i]->out()), 1U);
+    EXPECT_EQ(failures(kAndroidHandler, "DEAD_OBJECT"), 1U) << log();
+    for (const size_t i : {0, 2}) EXPECT_EQ(androidCalls(*mClients[i]), 1U);
     // After the service logs the death, the second ask must not call the dead client again, so the
     // failure count stays at 1.
     EXPECT_TRUE(waitForLog("> serviceDied 1"));
     EXPECT_EQ(ask("android"), "5 five");
-    EXPECT_EQ(failures("_query_android_nfy_fct", ""), 1U) << "it is asked no more";
+    EXPECT_EQ(failures(kAndroidHandler, ""), 1U) << "it is asked no more";
 }
 
 TEST_F(IntegrationAnswers, AClientThatDiesLeavesTheMiddlewaresValues) {
-    addClient({"dies"});
+    addDyingClient();
     EXPECT_EQ(ask("mime"), kUnknown);
-    EXPECT_EQ(failures("_mheg5_is_mime_type_support_fct", "DEAD_OBJECT"), 1U) << log();
+    EXPECT_EQ(failures(kMimeHandler, "DEAD_OBJECT"), 1U) << log();
 }
 
 TEST_F(IntegrationAnswers, AClientThatNeverAnswersIsLoggedAndTheOthersAreAsked) {
-    addClient({"silent"});
+    addSilentClient();
     EXPECT_EQ(ask("android"), kNobody);
     EXPECT_EQ(ask("mime"), kUnknown);
     // The silent client never calls its result callback. Each handler logs EX_TRANSACTION_FAILED
     // once, the client process stays alive, and later clients are still answered.
-    EXPECT_EQ(failures("_query_android_nfy_fct", "EX_TRANSACTION_FAILED"), 1U) << log();
-    EXPECT_EQ(failures("_mheg5_is_mime_type_support_fct", "EX_TRANSACTION_FAILED"), 1U) << log();
+    EXPECT_EQ(failures(kAndroidHandler, "EX_TRANSACTION_FAILED"), 1U) << log();
+    EXPECT_EQ(failures(kMimeHandler, "EX_TRANSACTION_FAILED"), 1U) << log();
     EXPECT_TRUE(mClients[0]->running());
 
-    addClient({"android", "5", "five"});
-    addClient({"mime", "1", "0"});
+    addAndroidClient(5, "five");
+    addMimeClient(1, 0);
     EXPECT_EQ(ask("android"), "5 five");
     EXPECT_EQ(ask("mime"), "1");
 }
@@ -228,7 +257,7 @@
     if (access("/sys/power/wake_lock", F_OK) == 0) {
         GTEST_SKIP() << "this kernel has wake locks: a test must not keep the machine awake";
     }
-    Process& client = addClient({"silent"});
+    Process& client = addSilentClient();
     EXPECT_EQ(ask("wakelock 0 never"), "done");
     EXPECT_EQ(countOf("wake lock", log()), 0U) << "nothing was held";
     EXPECT_EQ(ask("wakelock 1 tuner"), "done");
